The tests for unreadable stored configurations cover broken text and records with missing keys, but no complete record holding a value of the wrong type. They also barely check the chosen cards. Cover such records for the general and room entries, so a partly adopted record is caught.

The loop over bad forms in StoredConfigurationLoadsAndUnreadableFormsFallBackSilently has three inputs: text that is not JSON, an object without routes and an object without the two UIDs. Its comment says the last two are about empty UIDs and an empty route list, but what makes them unreadable is the missing key. The room half, in the BAD entry of the prepare test, tries only "{", which does not even parse. Configuration::fromJson promises nothing for a wrong type anywhere as well, and neither place exercises that promise.

The checks are also too weak to notice a half-read record. The first loop looks at the routes and the message, not at the cards, and its bad UIDs are empty anyway. So I want bad records that name uid-Card, together with checks that the card is not taken over. Take a stored record with both UIDs set to uid-Card and routes set to 7. The present loop never tries it, and if a loader kept the UIDs and replaced only the routes, the present checks would still pass. With the new checks, inputUID and outputUID must both be empty, so that loader fails. I also include a numeric outputUID beside a valid inputUID, since that fails on a different field.

For the room, the console already holds uid-Mic, uid-Other and input channel 2 from SALA. A bad BAD entry naming uid-Card therefore contrasts with the current state: after prepare, the cards must still be uid-Mic and uid-Other and the channel 2. Today only inputUID is checked there. I do not compare the routes after BAD, because prepare rebuilds them for the room's languages and that is a separate rule.

Keeping these inputs in the two existing tests seems better than testing Configuration::fromJson alone, because the fallback is the Console's decision. SCOPED_TRACE names the failing text in both loops. I leave out a complete record whose route list is empty, since it has no wrong type and what the console does with it is a different question. No production code has to change: the expectations follow from the contract of fromJson and from defaultConfiguration choosing no cards.

@@ -146,12 +146,17 @@
     store.values[Console::storageKey] = saved.toJson();
     EXPECT_EQ(make().config(), saved);
 
-    // Covers text that is not JSON, JSON whose UIDs are empty and JSON with an empty route list.
-    // Each one falls back to the default routes with no error in the message.
-    for (const std::string bad : {"not json", R"({"inputUID":"","outputUID":""})", R"({"routes":[]})"}) {
+    // Covers text that is not JSON, objects that lack a required key and objects that have them all
+    // but hold a value of the wrong type. Each one falls back to the default routes with no card
+    // chosen and no error in the message, even when the bad entry names a listed card.
+    for (const std::string bad : {"not json", R"({"inputUID":"","outputUID":""})", R"({"routes":[]})",
+                                  R"({"inputUID":"uid-Card","outputUID":"uid-Card","routes":7})",
+                                  R"({"inputUID":"uid-Card","outputUID":7,"routes":[]})"}) {
         SCOPED_TRACE(bad);
         store.values[Console::storageKey] = bad;
         Console& c = make();
+        EXPECT_TRUE(c.config().inputUID.empty());
+        EXPECT_TRUE(c.config().outputUID.empty());
         EXPECT_EQ(c.config().routes.size(), 2u);
         EXPECT_EQ(c.config().routes[0].language, "Italiano");
         EXPECT_EQ(message(), "2 dispositivi rilevati. Nessun flusso collegato.");
@@ -254,10 +259,17 @@
     EXPECT_EQ(c.config().inputChannel, 2);
     EXPECT_EQ(c.config().routes, room.routes);
 
-    // An unreadable room entry: the current configuration goes on.
-    store.values[Console::roomKey("BAD")] = "{";
-    c.prepare({{"it", "Italiano"}}, "BAD");
-    EXPECT_EQ(c.config().inputUID, "uid-Mic");
+    // An unreadable room entry: the current cards and floor channel go on, and the card that the
+    // entry names is not taken from it.
+    for (const std::string bad : {"{", R"({"inputUID":"uid-Card","outputUID":"uid-Card"})",
+                                  R"({"inputUID":"uid-Card","outputUID":"uid-Card","routes":7})"}) {
+        SCOPED_TRACE(bad);
+        store.values[Console::roomKey("BAD")] = bad;
+        c.prepare({{"it", "Italiano"}}, "BAD");
+        EXPECT_EQ(c.config().inputUID, "uid-Mic");
+        EXPECT_EQ(c.config().outputUID, "uid-Other");
+        EXPECT_EQ(c.config().inputChannel, 2);
+    }
 }
 
 // --- save ----------------------------------------------------------------------------------------
